When the custom action cannot read the data the package passes to it, the reason is lost. The action carries on with an empty string, exactly as it does when the package never set that data, so whatever message follows cannot name the real cause. Someone facing a failed installation needs to know whether the installer refused the read or the package is built wrongly. In the first case we want the installation to fail with the system's own reason, in the second with a message saying that the data is missing. Readable, non-empty data must reach the folder setup as it does today.

The weak spot is actionData. It calls MsiGetPropertyW twice, first with an empty buffer to learn the length and then with a buffer of that size. The status of the first call is ignored. The status of the second is compared with ERROR_SUCCESS, but on failure the function returns an empty std::string and the status code is dropped. The entry point passes that string straight to setup.run, so a failed read is treated as if it were data.

An empty string also has a second, quite different origin. MsiGetPropertyW succeeds with an empty value for a property that nobody has set, which happens when the package schedules the action without giving it CustomActionData. JournalFolderSetup expects "APPENDONLY|FOLDER", so it probably rejects an empty string with a complaint about its form or its folder. Whatever it says, it cannot tell these two cases apart, because the difference is already gone by then.

Take a first call that returns ERROR_INVALID_HANDLE, which is 6. Today length stays 0, the buffer gets one character, the second call fails with the same code, and run receives "". With the new code the first status goes to check, which throws "Cannot read the installer's property CustomActionData: " followed by what systemErrorText gives for 6, and that text ends in "(error 6)". For ordinary data such as "1|C:\Results", the first call returns ERROR_MORE_DATA with length 12, the second fills the buffer, and run receives the same 12 characters before and after.

The first call needs care, because its normal answer is not ERROR_SUCCESS. It offers no room at all, so ERROR_MORE_DATA is the expected status and must not count as a failure. I let that code through and hand any other status to check, which accepts ERROR_SUCCESS and throws on the rest. The second call has a buffer with space for the terminator, so there ERROR_MORE_DATA would be a genuine surprise and is reported like any other error.

For missing data I test for an empty value in actionData, after a successful read. This is safe because the package sets the property to "[APPENDONLY]|[JOURNALDIR]", and even if both parts expand to nothing the separator remains. A value of "|" therefore still goes to run, which stays responsible for judging the two fields. I do not parse or validate them here, since that would put the same rule in two places.

I considered returning an optional from actionData, or passing an error text out beside the value. An exception fits better: the entry point already catches std::exception and shows its text as an installer error, and the folder steps signal failure with std::runtime_error as well. The argument of run is evaluated before run starts, so a throw from actionData means that no folder has been touched and there is nothing to undo. Splitting the reading into readProperty keeps the handling of status codes apart from the question of what the package must pass.

The entry point now has more kinds of failure arriving through its handler, and it builds the same INSTALLMESSAGE_ERROR message in two spots before reaching a shared return. I move that into fail, which reports the reason and returns ERROR_INSTALL_FAILURE, so a reason from run and a caught exception end identically. The flags, the "Kvarnel: " prefix added by report and the returned code stay as they are, and success still returns ERROR_SUCCESS. The opening comment should also say that reading the package's data is among the failures a user sees.

A test of this entry needs a real installer session, or a stub for MsiGetPropertyW, because the fake FolderSystem sits below the part that changes. It should pin down three things: a status other than ERROR_MORE_DATA or ERROR_SUCCESS from the sizing call produces the system's reason, an unset property produces the message about missing CustomActionData, and a normal value arrives in run without a trailing null character. In the first two cases the returned code should be ERROR_INSTALL_FAILURE and no folder should be created.

@@ -1,8 +1,8 @@
 // The package's custom action, an entry of a DLL that travels in the package's Binary
 // table: run deferred, as the system account, early in the installation (before any
 // file is copied), it prepares the results folder. Its lines go into the installer's
-// log; a failure also reaches the user as the installer's error and fails the
-// installation (1603).
+// log; a failure, that of reading the package's data included, also reaches the user
+// as the installer's error and fails the installation (1603).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // clang-format off: the installer's headers need windows.h first
@@ -12,6 +12,7 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "JournalFolderSetup.h"
@@ -41,17 +42,40 @@
     MsiProcessMessage(install, kind, record.get());
 }
 
-// A deferred action sees only CustomActionData, which the package sets to
-// "[APPENDONLY]|[JOURNALDIR]".
-std::string actionData(MSIHANDLE install) {
+// Shows the reason as the installer's error; returns the code that fails the installation.
+UINT fail(MSIHANDLE install, const std::string& reason) {
+    report(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), reason);
+    return ERROR_INSTALL_FAILURE;
+}
+
+// Throws when an installer function did not succeed: what failed, then the system's reason.
+void check(UINT status, const std::string& failed) {
+    if (status != ERROR_SUCCESS)
+        throw std::runtime_error(failed + ": " + kvarnel::systemErrorText(status));
+}
+
+// The property's value, empty when nothing has set it; throws when it cannot be read.
+std::wstring readProperty(MSIHANDLE install, const std::wstring& name) {
+    const std::string failed = "Cannot read the installer's property " + kvarnel::toUtf8(name);
     DWORD length = 0;
     wchar_t none[1] = L"";
-    MsiGetPropertyW(install, L"CustomActionData", none, &length);
+    // There is no room for the value yet, so ERROR_MORE_DATA is the normal answer here.
+    const UINT sized = MsiGetPropertyW(install, name.c_str(), none, &length);
+    if (sized != ERROR_MORE_DATA) check(sized, failed);
     std::wstring value(length + 1, L'\0');
     length += 1;
-    if (MsiGetPropertyW(install, L"CustomActionData", value.data(), &length) != ERROR_SUCCESS)
-        return std::string();
+    check(MsiGetPropertyW(install, name.c_str(), value.data(), &length), failed);
     value.resize(length);
+    return value;
+}
+
+// A deferred action sees only CustomActionData, which the package sets to
+// "[APPENDONLY]|[JOURNALDIR]"; with its separator it is empty only when never set.
+std::string actionData(MSIHANDLE install) {
+    const std::wstring value = readProperty(install, L"CustomActionData");
+    if (value.empty())
+        throw std::runtime_error(
+            "The package passes no CustomActionData, so the results folder is not known");
     return kvarnel::toUtf8(value);
 }
 
@@ -63,11 +87,8 @@
         kvarnel::JournalFolderSetup setup(
             system, [install](const std::string& line) { report(install, INSTALLMESSAGE_INFO, line); });
         const std::optional<std::string> failure = setup.run(actionData(install));
-        if (!failure) return ERROR_SUCCESS;
-        report(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR), *failure);
+        return failure ? fail(install, *failure) : ERROR_SUCCESS;
     } catch (const std::exception& error) {
-        report(install, static_cast<INSTALLMESSAGE>(INSTALLMESSAGE_ERROR | MB_OK | MB_ICONERROR),
-               error.what());
+        return fail(install, error.what());
     }
-    return ERROR_INSTALL_FAILURE;
 }
